Search only understands the digits 0 to 9. If a shop's keyboard produces Arabic-Indic, Persian or full-width digits, a barcode or code typed there does not find the item stored with ordinary digits, and data entered that way is not found by ordinary digits either. Barcode, code and free-text searches should treat the same number as equal whichever of these digits it is written in, both in the stored data and in the query. Barcodes or codes that differ only in this way then count as shared. Returned items must keep their own text, and the display order must not change.

The index compares text unit by unit after lower-casing, and lower-casing does nothing to digits. The Arabic-Indic four is U+0664 and the ASCII four is U+0034, so the two never compare equal, although both have the digit value 4. Anyone who types on a keyboard layout that yields the former gets no match against data that holds the latter, and the reverse is equally true.

The gap shows most clearly in searchByText. It lower-cases the trimmed text into q and then collects digits with a test for units from '0' to '9'. For a query of U+0664 U+0662, neither unit passes that test, so digits stays empty. The query is therefore not recognised as a number at all, and whatever the function does for numeric input probably never runs for it.

The direct lookups have the same cause at a lower level. OrderedKeys::put stores the key exactly as it receives it, and OrderedKeys::find does an exact lookup in slotOf. If an item is stored under "42" and find is called with U+0664 U+0662, constFind returns constEnd and the result is std::nullopt. With the change, find looks up "42" and returns the position of that item.

The remedy has to apply to both sides. Folding only the query would let the typed digits match ordinary stored ones, but it would break the lookup of data that was itself entered with other digits, because the query would become "42" while the key stayed U+0664 U+0662. The comment at the top of the file already demands that the build and the queries agree on lower-casing. I extend that rule to digits and mend the comment accordingly.

For the conversion I want one small helper, withAsciiDigits, next to the other file-local helpers. It relies on QChar::isDigit, which accepts decimal digits only, and on digitValue for the number. This avoids a table of digit ranges that somebody would have to maintain script by script. A superscript two is not a decimal digit in that sense, so "m²" stays as it is and does not turn into "m2".

The helper replaces one UTF-16 unit with one unit, so the length of the text never changes. It skips ASCII units, which are already in the right form, and it returns the string untouched when it finds nothing to replace. That matters because QString shares its data implicitly: ordinary texts pass through without being copied, at the cost of one scan. Digits encoded as surrogate pairs are left alone, since neither half counts as a digit by itself.

For barcodes and codes I put the folding inside OrderedKeys::put and OrderedKeys::find. The alternative is to call the helper at each place that prepares a key or a lookup, but then one forgotten call would silently split the two sides again. Inside the structure, the stored key and the sought key are converted a few lines apart, and the vector of keys also holds the folded text. The trimming and lower-casing done by the callers can stay where they are, because digit folding does not interfere with either.

Folding the keys has one consequence that callers can notice. Suppose the item at position 3 has the barcode "42" and the item at position 7 has U+0664 U+0662. Today these are two keys, each leading to its own item. Afterwards the second put finds the slot of the first and overwrites itemOf, so position 7 owns the key "42". This is the existing rule for a repeated key, and I think it is right here, because both items carry the same number.

Names and codes for the text search come from m_lowerName and m_lowerCode, which sortAndPlace fills. I fold them at the moment they are pushed. A name such as "Cup " followed by U+0665 is stored today as "cup " followed by U+0665; it will be stored as "cup 5". An item without a name or a code still gets std::nullopt in the respective vector, so both vectors keep growing in step with m_items.

The timing within sortAndPlace is deliberate. Folding the names when they are first lower-cased would be shorter, but the sort would then compare the folded names, and items with other digits could move to a different place in the display order. In the loop that fills the index, the order is already fixed, so the listing does not change. The strings can be moved out safely there, as the present code already does.

The items themselves are not touched. The ItemModel is moved into m_items as before, and only the separate lower-case strings are converted. A result therefore still shows its name and code in the digits in which they were entered. Writing folded text back into the item would be simpler to explain, but it would alter data that the index is only supposed to search.

In searchByText it is enough to fold q where it is made. The loop that collects digits can keep its plain test for '0' to '9', because every digit that matters has that form by then. The query U+0664 U+0662 now gives q as "42" and digits as "42", exactly as if it had been typed with ordinary digits. A mixed query, with some ordinary digits and some others, becomes uniform in the same way.

searchBarcodeContains needs its own conversion. It receives a view from its caller and passes it straight to m_keySearch.find, and other code may call it directly. Since its keys are now folded, an unfolded argument would miss even data that it matches today. I keep the converted text in a named local rather than in a temporary, because the search works on views and a range-based for loop should not depend on the lifetime of a string created inside its own initialiser.

Tests should pin down both directions: a barcode and a code stored as "42" and sought with U+0664 U+0662, and the reverse. The same should hold for a number inside a name, for a full-width digit and for a direct call of searchBarcodeContains. Further cases should check that a returned item still has its original name, that the display order of names with other digits is unchanged, that the later item owns a barcode shared across digit forms, and that a superscript two does not match an ordinary 2.

@@ -4,7 +4,9 @@
  * first, and from then on an item is known by its position in m_items, which the hashes, word
  * lists and identity table all store. Substring searches return key numbers, which are mapped back
  * to positions and then to items. Queries are const and apply the same lower-casing as the build,
- * so a change to one side must be made on the other.
+ * and both write the decimal digits of other scripts as '0' to '9', so that a number is found in
+ * whichever digits it was entered or is typed. A change to one side must be made on the other. The
+ * items themselves and their display order keep the text as it was entered.
  */
 #include "shared/services/product_search_index.h"
 
@@ -51,6 +53,32 @@
     std::vector<quint64> m_words;
 };
 
+/// True for a decimal digit other than '0' to '9', such as an Arabic-Indic, Persian or full-width
+/// one. Superscripts and fractions are not decimal digits and give false.
+bool isNonAsciiDigit(QChar unit)
+{
+    return unit.unicode() > 0x7f && unit.isDigit();
+}
+
+/// `text` with the digits that isNonAsciiDigit accepts written as '0' to '9': U+0664 U+0662 gives
+/// "42". One UTF-16 unit replaces one unit, so the length stays the same. Digits that take a
+/// surrogate pair are left alone.
+QString withAsciiDigits(QString text)
+{
+    // Most texts have nothing to replace; they are returned as they came, without detaching from
+    // the data they share with the caller's string.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isNonAsciiDigit);
+    if (first == text.cend())
+        return text;
+    // Walked by index from here on, because the first write may detach and move the data.
+    for (qsizetype at = first - text.cbegin(); at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (isNonAsciiDigit(unit))
+            text[at] = QLatin1Char(char('0' + unit.digitValue()));
+    }
+    return text;
+}
+
 /// The stock test of the display order: `totalQty` above 0 (absent counts as 0).
 bool inStock(const ItemModel& item)
 {
@@ -82,23 +110,27 @@
     return pieces;
 }
 
+// put and find both convert the digits of the key, so callers need not do it and the two sides
+// cannot drift apart. Trimming and lower-casing remain the caller's part.
 void ProductSearchIndex::OrderedKeys::put(const QString& key, quint32 item)
 {
-    auto found = slotOf.constFind(key);
+    const QString folded = withAsciiDigits(key);
+    auto found = slotOf.constFind(folded);
     if (found != slotOf.constEnd()) {
         // A repeated key keeps its slot and takes the newer item, so the last put wins while the
-        // order of keys stays that of first insertion.
+        // order of keys stays that of first insertion. Keys that differ only in the script of
+        // their digits are the same key here.
         itemOf[*found] = item;
         return;
     }
-    slotOf.insert(key, quint32(keys.size()));
-    keys.push_back(key);
+    slotOf.insert(folded, quint32(keys.size()));
+    keys.push_back(folded);
     itemOf.push_back(item);
 }
 
 std::optional<quint32> ProductSearchIndex::OrderedKeys::find(const QString& key) const
 {
-    auto found = slotOf.constFind(key);
+    auto found = slotOf.constFind(withAsciiDigits(key));
     if (found == slotOf.constEnd())
         return std::nullopt;
     return itemOf[*found];
@@ -173,12 +205,17 @@
         for (quint32 from : order) {
             ItemModel& item = m_kept[from];
             // The code is read before the item is moved into m_items below. The two lower-case
-            // vectors grow in step with m_items, so one position serves all three.
+            // vectors grow in step with m_items, so one position serves all three. Their digits
+            // are converted here and not before the sort, so that the display order still follows
+            // the names as they were entered.
             if (item.code)
-                x.m_lowerCode.push_back(item.code->toLower());
+                x.m_lowerCode.push_back(withAsciiDigits(item.code->toLower()));
             else
                 x.m_lowerCode.push_back(std::nullopt);
-            x.m_lowerName.push_back(std::move(lowerNames[from]));
+            if (lowerNames[from])
+                x.m_lowerName.push_back(withAsciiDigits(std::move(*lowerNames[from])));
+            else
+                x.m_lowerName.push_back(std::nullopt);
             x.m_items.append(std::make_shared<const ItemModel>(std::move(item)));
         }
         m_kept = {};
@@ -375,7 +412,9 @@
         return {};
     // Text of blanks only passes the test above and becomes an empty q here; it then reaches
     // searchShortWord, which returns every item that has a name or a code.
-    const QString q = text.trimmed().toString().toLower();
+    // The digits of other scripts are converted as in the build, so the tests for '0' to '9' below
+    // see them too.
+    const QString q = withAsciiDigits(text.trimmed().toString().toLower());
     QString digits;
     for (QChar unit : q)
         if (unit >= QLatin1Char('0') && unit <= QLatin1Char('9'))
@@ -412,7 +451,10 @@
     const size_t barcodeKeys = m_barcodes.keys.size();
     std::vector<bool> seen(size_t(m_identityCount), false);
     std::vector<quint32> found;
-    for (quint32 key : m_keySearch.find(digits)) {
+    // The keys hold converted digits, so a direct caller's text is converted as well. It is kept
+    // in a local because the search works on views, which must not outlive the string.
+    const QString wanted = withAsciiDigits(digits.toString());
+    for (quint32 key : m_keySearch.find(wanted)) {
         // Key numbers below barcodeKeys are barcode slots; the rest, less that count, are code
         // slots. Both lead to an item position.
         const quint32 at = key < barcodeKeys ? m_barcodes.itemOf[key] : m_codes.itemOf[key - barcodeKeys];
